A spray template can play its pictures only from first to last. A negative fFps looks like the obvious way to ask for the opposite order, but today it is treated like a rate of 0. The spray then keeps the 1 s default frame, still runs forwards, and burns far longer than intended.

Let a negative rate play listSprite once from its last picture to its first, with the frame time that the same positive rate gives. iSprite should keep naming the picture being shown. Sprays with a positive rate, a rate of 0 or no pictures must behave as they do now.

The order of a spray's pictures is fixed in three places. Launch sets iSprite to 0, update adds 1 for each elapsed frame time, and the run ends when iSprite reaches listSprite.size(). None of them looks at fFps. The rate matters only in awake, where it produces fSpriteChangeTime, and that calculation runs only when fFps is above 0.

A negative rate therefore falls into the branch meant for a rate of 0. The comment in awake explains that branch well for 0: a division by 0 would give a spray that never ends and never gives back its sound share. A negative number has a usable magnitude, though, and its sign is free to carry a meaning. Dropping both silently is the gap I want to close.

Take six pictures and fFps = -30. At present awake leaves fSpriteChangeTime at 1 s, so the spray shows pictures 0 to 5 in that order and burns for about six seconds. With fFps = 30 the frame time is 6 / 30 = 0.2 s and the whole run lasts about 1.2 s. The negative rate thus gives the wrong order and about five times the burning time, and update damages the enemies inside on every frame of it.

With the new lines, the same -30 gives a frame time of 6 / 30 = 0.2 s, because the calculation uses the absolute value. Launch opens with picture 5, each frame time moves iSprite down by one, and the step from 0 to -1 ends the run after about 1.2 s. The spray then deactivates itself and gives back its sound share through the same block that ends a forward run. For fFps = 30 the frame time is still 0.2 s, the opening index is still 0 and the run still ends at index 6.

I use the sign of fFps because it is already template data and because a separate setting would need a new member in the class declaration. Reversing listSprite in awake would also work, but it would rewrite data that the template filled in, and iSprite would then no longer be an index into the list as the template wrote it. Keeping iSprite as a plain forward counter and translating it only in ShowFrame is another option, but then this public field would disagree with the picture on screen. Letting iSprite itself run downwards avoids both problems.

The rules go into small functions in an unnamed namespace: one each for the direction, the frame time, the opening index, the next index and the check that an index lies in the list. Launch and the end of a run both need the opening index, while update and ShowFrame both need the range check, so sharing them keeps the two directions from drifting apart. They take the rate and the number of pictures as arguments and hold no state, which means the class itself needs no new declaration.

The end condition has to change with the direction. The present comparison, iSprite >= size, is never true for an index that counts down from the last picture, so a reversed run would go on below 0 without ending. The new check fails on either side of the list. The while loop keeps its shape, so a long frame can still advance several pictures in either direction, with the remainder left in fSpriteTime.

An empty listSprite needs care, because size minus one would be -1. The opening index is therefore 0 whenever there are no pictures. A forward run then steps to 1 and a reversed run to -1, and both lie outside an empty list, so the spray still ends after one default frame. ShowFrame sets no sprite in that case and only applies the colour. A rate of 0 counts as forward and keeps the default frame time, and a NaN rate also fails the comparison and does the same.

The opening colour needs no extra work. Launch shows whatever iSprite names in white at fAlphaMult, and update switches to colorSprite once the index has advanced. For a reversed spray the faint opening picture is thus the last one in the list, which is right, since it is the first one the player sees. The drift does not depend on the rate either: update still moves the spray along vForward at fSpeed, so a negative rate reverses only the pictures.

Two consequences are worth knowing. After a reversed run iSprite rests at the last index instead of 0, ready for the next launch. The direction is also read from fFps at each use, while the frame time is worked out once in awake, so changing the sign in the middle of a run would turn the pictures round. The rate is template data, so I accept that. The comment on the rate in the class declaration probably deserves a mention of the sign at some later point.

A test should launch a spray with several distinct pictures and a negative rate, then check that it opens with the last picture in white at fAlphaMult, goes down one index per frame time and deactivates after the first picture. It should compare fSpriteChangeTime with that of the matching positive rate, and launch the same object again to see that it reopens with the last picture. A negative rate with an empty list should still end. The turrets launch through StartGameFlame and StartGameAcid, whose signatures stay the same, so those calls need no change.

@@ -1,6 +1,8 @@
 #include "combat/FlameAnim.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
 
 #include "level/Level.h"
 #include "platform/core/GameObject.h"
@@ -9,12 +11,44 @@
 #include "platform/render/SpriteRenderer.h"
 #include "sound/SoundMngr.h"
 
+namespace {
+
+// The sign of the rate setting gives the order of the pictures: a negative rate plays listSprite
+// from its last picture to its first, any other rate from its first to its last. The rate is
+// template data and is not meant to change while a spray burns.
+bool IsReversed(float fFps) { return fFps < 0.0f; }
+
+// Seconds per frame: the number of frames ÷ the size of the rate, the same in both orders. A rate
+// of 0 (or no frames) gives no usable time and answers fDefault.
+float FrameTime(float fFps, std::size_t iCount, float fDefault) {
+  const float fRate = std::abs(fFps);
+  if (!(fRate > 0.0f) || iCount == 0) return fDefault;
+  return static_cast<float>(iCount) / fRate;
+}
+
+// Index of the picture a run opens with; 0 when there are no pictures.
+int OpeningSprite(float fFps, std::size_t iCount) {
+  if (!IsReversed(fFps) || iCount == 0) return 0;
+  return static_cast<int>(iCount) - 1;
+}
+
+// Index of the picture that follows iSprite; it leaves the list after the closing picture.
+int NextSprite(float fFps, int iSprite) { return IsReversed(fFps) ? iSprite - 1 : iSprite + 1; }
+
+// False for an index before the first or after the last picture: a run that gets there is over.
+bool IsInList(int iSprite, std::size_t iCount) {
+  return iSprite >= 0 && static_cast<std::size_t>(iSprite) < iCount;
+}
+
+}  // namespace
+
 void FlameAnim::awake() {
   if (!spriteRenderer) spriteRenderer = gameObject()->getComponent<engine::SpriteRenderer>();
   if (spriteRenderer) colorSprite = spriteRenderer->color();
   // A rate of 0 (or no frames) would give a spray that never ends and never gives back its sound
-  // share; it keeps the 1 s default frame instead.
-  if (fFps > 0.0f && !listSprite.empty()) fSpriteChangeTime = static_cast<float>(listSprite.size()) / fFps;
+  // share; it keeps the 1 s default frame instead. A negative rate counts by its size here, its
+  // sign only turns the order of the pictures round.
+  fSpriteChangeTime = FrameTime(fFps, listSprite.size(), fSpriteChangeTime);
   listDamagePerSec.fill(0.0f);
   listEnemy.reserve(iEnemyCapacity);
 }
@@ -29,7 +63,7 @@
               listDamagePerSec.begin());
   const float fLength = vForwardNew.length();
   vForward = fLength > 1e-6f ? vForwardNew * (1.0f / fLength) : engine::Vec3{};
-  iSprite = 0;
+  iSprite = OpeningSprite(fFps, listSprite.size());
   fSpriteTime = 0.0f;
   // The first picture at once: a pooled spray would otherwise open with the last picture of its
   // previous run.
@@ -58,10 +92,11 @@
   bool bAdvanced = false;
   while (fSpriteTime > fSpriteChangeTime) {
     fSpriteTime -= fSpriteChangeTime;
-    iSprite += 1;
+    iSprite = NextSprite(fFps, iSprite);
     bAdvanced = true;
-    if (iSprite >= static_cast<int>(listSprite.size())) {
-      iSprite = 0;
+    // Past the closing picture, which is the first of the list when the rate is negative.
+    if (!IsInList(iSprite, listSprite.size())) {
+      iSprite = OpeningSprite(fFps, listSprite.size());
       gameObject()->setActive(false);
       if (SoundMngr::ins) SoundMngr::ins->StopSpray();
       listEnemy.clear();
@@ -85,7 +120,7 @@
 
 void FlameAnim::ShowFrame(engine::Color color) {
   if (!spriteRenderer) return;
-  if (static_cast<std::size_t>(iSprite) < listSprite.size()) {
+  if (IsInList(iSprite, listSprite.size())) {
     spriteRenderer->setSprite(listSprite[static_cast<std::size_t>(iSprite)]);
   }
   spriteRenderer->setColor(color);
